The weapons screenshots show the blaster fire and the fast move only at single instants. A bolt crossing to the rock, or the streaks building up, is over between two stops, so a person has to change the waits by hand to see it. Let whoever runs the test set `VELMORA_WEAPONS_BURST` to a small number and get that many extra numbered pictures on the way to each of `field_fire`, `impact` and `fast_move`, with the same blank-frame check. When it is unset or unreadable, the run should write the same pictures as today. Excessive values should be capped.

The test exists so that a person can look at the weapons, but each moment it covers is a single still. After the shoot button goes down, it steps 0.3 s and takes `field_fire`, then steps 0.4 s and takes `impact`. The fast move gets one picture after a 4.0 s step. Whatever happens inside those waits is never written out, and with moving bolts and growing streaks, that is much of what a reviewer would want to see.

The cause is that waiting and shooting are separate statements with fixed times. `step` only advances the game and `shot` writes one frame under one name. To see a bolt halfway to the rock, someone has to change a wait and rebuild, and then the later stops move as well. I want the in-between frames available on request while the stops stay where they are.

An environment variable suits this, because the header comment already describes the output folder as `$VELMORA_SHOT_DIR` and the window size comes from `VELMORA_SHIP_SHOT_SIZE`. Simply adding more fixed stops would be easier, but it would make every run write more files, and I would still be guessing which instants matter. A count leaves the default run alone and lets the reader choose how finely to look.

I fold the wait and the picture into one local lambda, `step_and_shot`, which takes the stop's name, the seconds leading up to it and the lit threshold. It divides the wait into `burst + 1` equal parts and takes a numbered picture at each inner boundary, then the named picture at the end. The three moving stops use it. `chase_view` keeps its plain step and shot, since it shows the ordinary view after firing has stopped and has no motion worth splitting up.

Timing needs care, because taking a picture itself advances the game by one frame. If I just stepped equal parts between pictures, every extra picture would push `impact` and `fast_move` later, and a burst run would show different moments from a plain one. So each target is measured from the game time at the start of the wait, and only the remainder is stepped. If a picture has already run past the next target, the remainder is negative and `step` returns at once. A very slow frame can still overshoot in a window running on the real clock, which I accept for pictures meant for the eye.

Take `VELMORA_WEAPONS_BURST=3`. Today the variable has no effect, and the 0.4 s before `impact` gives one picture at its end. With the new code the targets are 0.1, 0.2 and 0.3 s, written as `impact_1`, `impact_2` and `impact_3`, followed by `impact` at 0.4 s. For the fast move the same value gives targets at 1, 2 and 3 s and then `fast_move` at 4 s. With the variable unset the count is 0, the loop does not run, and the single remaining step covers the whole wait, so the names and moments are the present ones.

The count needs an upper limit. The game asks for 30 frames per second, so the shortest wait, 0.3 s, holds about nine frames, and each picture uses up one of them. A limit of 8 fits inside that. A larger request such as 500 is clamped to 8, because otherwise the stops would slide far beyond their intended times and the folder would fill with near-identical files.

Reading the value is strict: `std::from_chars` has to consume the whole text. Something like `3x` or `three` therefore counts as no burst, and a negative number is clamped to 0. I considered failing the test on an unreadable value, but the variable is only a viewing aid, and falling back to the normal set of pictures is the gentler result. The extra frames go through the same `shot` with the same threshold as their stop, so a blank one fails just as a blank stop does.

The parsing is the part that can be pinned down without a window, so it lives in a small function, `burst_count`, that takes the text rather than reading the environment itself. A short test covers a missing value, an ordinary count, zero, a negative number, two malformed texts and one above the limit. The spread of the pictures is left to the person looking at them. The header comment has to change too: it should name the variable and the numbered files, and its remark that the checks only guard against a blank frame now holds just for the checks on the pictures.

@@ -1,10 +1,17 @@
 // Ship weapons in a window, for a person to look at: a field of rocks
 // under fire from the blaster, and the fast move's streaks round the hull
-// ($VELMORA_SHOT_DIR/weapons_<stop>_<w>x<h>.png). Label "window"; the checks
-// only guard against a blank frame.
+// ($VELMORA_SHOT_DIR/weapons_<stop>_<w>x<h>.png). VELMORA_WEAPONS_BURST=<n>
+// adds n frames on the way to each moving stop (field_fire, impact,
+// fast_move), written as <stop>_1, <stop>_2, ... Label "window"; the checks
+// on the pictures only guard against a blank frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image.h"
 #include "platform/render.h"
@@ -15,6 +22,32 @@
 #include "windowed_game.h"
 
 namespace {
+
+// Each picture takes a frame of its own: more than this would not fit in the
+// shortest wait (0.3 s at 30 frames per second).
+constexpr int k_max_burst = 8;
+
+// The extra frames asked for by `value`, at most k_max_burst; none when it is
+// null or not a whole number.
+int burst_count(const char* value) {
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return 0;
+    return std::clamp(count, 0, k_max_burst);
+}
+
+TEST(WeaponsScreenshots, BurstCountIsReadAndCapped) {
+    EXPECT_EQ(burst_count(nullptr), 0);
+    EXPECT_EQ(burst_count("3"), 3);
+    EXPECT_EQ(burst_count("0"), 0);
+    EXPECT_EQ(burst_count("-2"), 0);
+    EXPECT_EQ(burst_count("three"), 0);
+    EXPECT_EQ(burst_count("3x"), 0);
+    EXPECT_EQ(burst_count("500"), k_max_burst);
+}
 
 TEST(WeaponsScreenshots, FieldUnderFireAndFastMoveStreaks) {
     windowed_game g("velmora_weapons_shots", "VELMORA_SHIP_SHOT_SIZE");
@@ -29,6 +62,22 @@
 
     ship_tour::driver d{mg, step};
     auto shot = [&](const std::string& name, double min_lit) { g.shot("weapons", name, min_lit); };
+    // Steps `seconds` to the stop `name` and shoots it, with the burst's frames
+    // spread evenly over the way. Targets count from the start of the wait, as
+    // every picture steps a frame too.
+    const int burst = burst_count(std::getenv("VELMORA_WEAPONS_BURST"));
+    auto step_and_shot = [&](const std::string& name, float seconds, double min_lit) {
+        const double start = engine->world().time().time;
+        auto step_to = [&](double share) {
+            step(static_cast<float>(start + seconds * share - engine->world().time().time));
+        };
+        for (int i = 1; i <= burst; ++i) {
+            step_to(static_cast<double>(i) / (burst + 1));
+            shot(name + "_" + std::to_string(i), min_lit);
+        }
+        step_to(1.0);
+        shot(name, min_lit);
+    };
     warp_tour::into_space(mg, d);
     if (HasFatalFailure()) return;
     mg.ShipControls()->SetThrottle(0.0f);
@@ -64,10 +113,8 @@
     mover->SetTarget(&side, true, false);
     step(0.1f);
     mg.ShipShootButtonPress(true);
-    step(0.3f);
-    shot("field_fire", 0.05);
-    step(0.4f);
-    shot("impact", 0.05);
+    step_and_shot("field_fire", 0.3f, 0.05);
+    step_and_shot("impact", 0.4f, 0.05);
     mg.ShipShootButtonPress(false);
     mover->SetTarget(d.ship().camera_target.get(), false, true);
     step(0.5f);
@@ -78,8 +125,7 @@
     ASSERT_EQ(mg.state, MainState::start_fast_move);
     step(3.2f);
     ASSERT_TRUE(d.ship().IsFastMove());
-    step(4.0f);
-    shot("fast_move", 0.05);
+    step_and_shot("fast_move", 4.0f, 0.05);
     mg.ShipStopFastMove();
 }
 
